When a row holds a value that none of the radio group's items stands for, the group shows no checked button. A row with no value at all looks exactly the same. The user cannot tell an empty column from an unexpected code, and may overwrite the code without knowing it was there.

Please have the group's tool tip name the stored value in that case, shortened when it is long. Empty or blank values need no notice. A tool tip the screen has set must stay readable and come back once the notice no longer applies, including after another item is chosen.

ShowValue starts with index at -1, and its comment says that the index stays there without a field or a matching value, which clears all buttons. So three different situations end in the same picture: a closed data set, a column with no value, and a column holding a value that no item stands for. The first two are ordinary. The third is the one a user should know about, because the row does hold something and the screen hides it.

The information is already at hand at that point. ShowValue reads field->AsValue() and knows the outcome of the match, but the value itself goes no further than this method. What is missing is a place to put it where the user finds it without the screens having to change. I want the binding to do this itself, so that the screens that bind a radio group get it without code of their own.

I choose the tool tip of the group box. A message box would be wrong, because ShowValue runs whenever a row is displayed and scrolling through rows would become a chain of dialogs. A visible label in the grid would take up space and probably shift layouts that are sized for the buttons alone. Changing the title would alter a text that belongs to the screen. A tool tip costs no space. The buttons are created with only a caption, and Qt passes a tool tip event on to the parent when a widget has no tool tip, so the group's text also appears over the buttons.

The position inside ShowValue matters. The line comparing index with ItemIndex() returns early when the selection does not change. Moving from a row with no value to a row holding an unlisted one keeps the index at -1, so anything placed after that return would be skipped in precisely the case I care about. The same happens between two rows with different unlisted values, where the old text would remain. The tool tip therefore has to be settled before the comparison, while Select and ShownChanged stay behind it as they are. OnChange then runs exactly as often as before.

Take a group whose items stand for 0 and 1, currently on a row with a null column, and move to a row that stores 7. At present index is -1, ItemIndex() is -1, the method returns, and the user sees an empty group with nothing to explain it. With the new lines the same move sets the tool tip to "Valor gravado sem opção correspondente: 7" and then returns at the same comparison. Moving on to a row that stores 1 takes the notice away, checks the second button and runs ShownChanged as today.

Writing is the other moment when the notice can go stale. StoreValue puts either the checked item's value or a default-constructed one into the field, and after that the unlisted value is no longer in the column. I cannot rely on the field's own notification to bring the binding back into ShowValue, since FieldBinding has a writing_ flag that probably suppresses it during its own writes. So StoreValue removes the notice itself. It does so after field.SetValue, because if that call throws, the old value is still in the field and the notice is still true. Cancelling the edit displays the row again through ShowValue, which should bring the notice back.

The group may already have a tool tip from the screen, and losing it would be a regression. The notice is therefore placed on a new line below the existing text, and the existing text is remembered for later. When the notice goes, the remembered text is restored, but only if the tool tip is still the one the binding has set. If the screen assigns a new tool tip in the meantime, that one is newer than what I remember, and it must win.

That needs two remembered strings for each group. Members would be the obvious home, but they belong in the class declaration, and the header does not have to change for a detail of display. Dynamic properties on the group box do the job, and the module already uses such a property, erpKeepsEnter, for its Enter navigation. They live and die with the widget, and an invalid QVariant removes them, so a group without a notice carries no trace.

Which values deserve a notice also needs care. Null reads as empty text through AsString, and a text made only of blanks tells the user nothing, so both are treated as empty and produce no notice. The text goes through simplified(), which also turns line breaks inside a value into single spaces. A bound column may hold a long text, so I keep the first 40 characters and append an ellipsis. A value of exactly 40 characters is shown whole. The stored value is not touched by any of this, only its copy in the tool tip.

The notice shows AsString and not the display format of the field. The point is to report the code as it is stored, and a format could dress it up or round it. Numbers without a fraction print without one, so a stored 7 reads as 7. The wording is Portuguese, like the other texts on these screens.

A test should bind a group to a column and walk over rows with a listed value, a null, an unlisted value and a second unlisted value, checking the tool tip on each along with ItemIndex(). It should repeat the walk with a tool tip set beforehand, and check that this text stays as the first line and returns alone afterwards. A click on a button from the unlisted row should clear the notice, and a cancel should bring it back. One case should replace the tool tip while the notice is up and see the replacement survive. The length limit wants a value of 40 characters and one of 41.

@@ -3,15 +3,64 @@
  * stored value. ShowValue turns the field's value into a checked button, and StoreValue turns the
  * checked button into a value. Clicks and selections by code both pass BeginUserChange before
  * anything is selected.
+ * A stored value that no button stands for checks none; the group's tool tip then names the value,
+ * so that the row does not pass for one without a value.
  */
 #include "platform/ui/RadioGroupBinding.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 #include "platform/ui/FocusNavigation.h"
 #include "platform/ui/Formats.h"
 
 namespace erp::ui {
+
+namespace {
+
+// Dynamic properties of the group while its tool tip names an unlisted value: the whole tool tip
+// set here, and the one the screen had given the group before.
+constexpr char kHintToolTip[] = "erpUnlistedToolTip";
+constexpr char kOwnToolTip[] = "erpOwnToolTip";
+// Longer values are cut in the tool tip.
+constexpr int kMaxHintValue = 40;
+
+// The value on one line, as the tool tip names it; empty for null and for blank text.
+QString HintValueText(const db::Value& value) {
+  QString text = value.AsString().simplified();
+  if (text.size() > kMaxHintValue) {
+    text.truncate(kMaxHintValue);
+    text += QChar(0x2026);  // ellipsis
+  }
+  return text;
+}
+
+// Gives the group its own tool tip back. One that the screen has set in the meantime stays.
+void RemoveUnlistedHint(QWidget* group) {
+  const QVariant hint = group->property(kHintToolTip);
+  if (!hint.isValid()) return;
+  if (group->toolTip() == hint.toString()) {
+    group->setToolTip(group->property(kOwnToolTip).toString());
+  }
+  // An invalid value removes a dynamic property.
+  group->setProperty(kHintToolTip, QVariant());
+  group->setProperty(kOwnToolTip, QVariant());
+}
+
+// Names the stored value in the tool tip, below the group's own text.
+void ShowUnlistedHint(QWidget* group, const db::Value& value) {
+  RemoveUnlistedHint(group);
+  const QString text = HintValueText(value);
+  if (text.isEmpty()) return;
+  const QString own = group->toolTip();
+  QString hint = QStringLiteral("Valor gravado sem opção correspondente: %1").arg(text);
+  if (!own.isEmpty()) hint.prepend(own + QLatin1Char('\n'));
+  group->setProperty(kOwnToolTip, own);
+  group->setProperty(kHintToolTip, hint);
+  group->setToolTip(hint);
+}
+
+}  // namespace
 
 RadioGroupBinding::RadioGroupBinding(QGroupBox* group, db::DataSource* source,
                                      const QString& fieldName, const QStringList& items,
@@ -33,6 +82,7 @@
   // in the second.
   const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
   for (int i = 0; i < items.size(); ++i) {
+    // The buttons get no tool tip of their own, so the group's one shows over them too.
     auto* button = new QRadioButton(items[i], group);
     button->setObjectName(group->objectName() + QStringLiteral("_item%1").arg(i));
     buttons_->addButton(button, i);
@@ -85,7 +135,7 @@
 
 void RadioGroupBinding::ShowValue(const db::Field* field) {
   // Stays -1 without a field or a matching value, which clears all buttons. Among equal stored
-  // values the first wins.
+  // values the first wins. A value that matches none is named in the group's tool tip.
   int index = -1;
   if (field) {
     const db::Value v = field->AsValue();
@@ -96,6 +146,13 @@
       }
     }
   }
+  // Settled before the comparison: a null and an unlisted value both give -1, so the selection may
+  // stay the same while the tool tip has to change.
+  if (field && index < 0) {
+    ShowUnlistedHint(Group(), field->AsValue());
+  } else {
+    RemoveUnlistedHint(Group());
+  }
   if (index == ItemIndex()) return;
   Select(index);
   ShownChanged();
@@ -105,6 +162,8 @@
   const int index = ItemIndex();
   // With no button checked, a default-constructed value is stored.
   field.SetValue(index < 0 ? db::Value() : values_[static_cast<std::size_t>(index)]);
+  // The unlisted value is overwritten now; if SetValue throws, the tool tip still names it.
+  RemoveUnlistedHint(Group());
 }
 
 }  // namespace erp::ui
